A saw built with an unusual centerHeight gets a collider and a slot that do not fit its blade. A blade sunk past its centre keeps a box and slot as wide as the whole disc, a fully buried one gets a box of zero or negative height, and a raised one kills runners passing beneath it. A thick saw can also be wider than its slot. The collider should cover only the height and width of the blade showing above the road, with none for a buried blade. The slot should fit the saw there. Saws with their centre between road level and one radius up must keep their collider.

BuildSaw derives the collider's width and height from two numbers, the radius r and the centre height cy. The box is always 2r wide, it always starts at the road at y = 0, and it always ends at cy + r. That is right for a blade whose centre lies between the road and one radius above it, because such a blade crosses the road and shows its full diameter. Nothing restricts cy to that range, though: it is only checked for being finite, so negative and large values pass straight through.

The first wrong case is a blade sunk past its centre. With r = 1 and cy = -0.8, the top is at 0.2, and the disc at road level is a chord of half width sqrt(1 - 0.64) = 0.6. The present box is still 2 wide, so it overhangs the visible blade by 0.4 on each side. The comment above it says that the box spans the blade's width there, which is false for this input.

The second case is a blade that is entirely in the ground. With r = 1 and cy = -1.25, top is -0.25, so SetSize receives a negative height and SetCenter puts the box at y = -0.125. What BoxCollider does with a negative height still has to be checked, but neither likely answer is good. Either the bounds are inverted, or the box is read as a positive one that ends exactly at road level, where a runner's collider may touch it without any blade in sight.

The third case is a raised blade. With r = 1 and cy = 1.5, the lowest tooth is 0.5 above the road, yet the present box has height 2.5 and centre 1.25, so it fills the gap down to y = 0. A runner low enough to pass beneath is killed by empty air.

The slot has the same weakness. Its length is the distance between the patrol ends plus 2r, which the comment calls the blade's reach. For the sunk blade above, patrolling from -3 to 3, that gives 8, although the visible blade only reaches 0.6 past each end and needs 7.2. Its depth along the road is slotWidth alone, whatever the thickness of the saw that has to run in it.

The hub makes that last point worse. It is a sphere scaled to 0.45r across and 2.5 times the blade's thickness deep, so it is the thickest part of the saw. With r = 1, a thickness of 0.2 and cy = 0, the hub is cut through its middle by the road and is 0.5 deep there. A slotWidth of 0.35 leaves it sticking out of solid road on both sides.

All of these come from one missing piece of information, namely which part of the saw is above the road and how thick the saw is where it passes through. I compute that once, in DfOutlineSaw, and let both the slot and the box read the result. Fixing the box and the slot with separate conditions would be shorter at first, but both need the same half width, and two copies of the chord formula could drift apart.

The outline holds a flag for whether anything shows, the half width at the widest visible height, the bottom, the top and the cut depth. The half width is r when the centre is at or above the road, and the chord at road level when it is below. The bottom is the larger of 0 and cy - r. DfChordShare gives the half chord as a share of the radius, and it serves twice: once for the blade's width at the road and once for the hub's depth there. The hub is an ellipsoid, so the same share applies to its depth.

I considered clamping cy into the range that already works. That would be a smaller change, but it would move the blade away from the height the settings ask for, and a raised or barely showing saw would become impossible to build. The visual placement is what the designer asked for, so the collider has to follow it, not the other way round.

For the buried blade I add no collider at all. A box of minimal size would still be an invisible obstacle at road level. CircularSaw probably does not look for a collider on its object, since its job is patrol and spin, but that is worth confirming. The saw object, the blade and the mover are still created, so the rest of the tree keeps its shape. The slot then gets no reach beyond the patrol ends, and I pass the length through PartBuilder::Size so that two equal ends do not give a scale of zero.

With the new code, r = 1 and cy = -0.8 give a box 1.2 wide and 0.2 high, centred at 0.1. With cy = 1.5 the box runs from 0.5 to 2.5, so it has height 2 and centre 1.5. The saw with thickness 0.2 and cy = 0 gets a slot 0.5 wide instead of 0.35. A slotWidth that is already larger than the cut is kept.

The ordinary range has to come out the same, because the scene templates and the autoplay and obstacle tests build saws through this function. For cy from 0 to r the half width is r and the bottom is 0, so the size is again 2r by cy + r and the centre is half of that height. The default radius of 1.1 and centre height of 0.55 fall in this range and still give a box 2.2 wide and 1.65 high. Its depth keeps the present rule of at least 0.3. The default slot is unchanged too: the hub's radius is 0.2475, so the hub stays clear of the road, and the blade's thickness of 0.12 is below the slot width of 0.35.

A few edges need care. Division by the radius is safe because r comes from PartBuilder::Size, which never returns less than its minimum. A distance greater than the radius makes the term under the root negative, so I clamp it to 0 before taking the root; this is also how a hub that does not meet the road drops out. A single box is still an approximation of a disc, so its lower corners under a raised blade are wider than the teeth there. I accept that, since the present box has the same property and several colliders on one saw could change how hits are counted. The hub's 0.45 and 2.5 become named constants, because the outline and the Hub part must agree on them.

Tests should pin down the box's size and centre for a sunk, a raised and a default saw, and the absence of a BoxCollider when the centre is a full radius or more below the road. One further test should check the slot's scale for the sunk saw and for the thick saw centred at road level. It would also be good to send a runner under a raised blade and see it survive, because that is the behaviour a player notices.

@@ -32,6 +32,10 @@
 // first use and kept in the mesh library, so later dangers share them. The returned root is the
 // object to place.
 constexpr float kDangerPi = 3.14159265f;
+// The saw's hub: its diameter as a share of the blade's radius, and its depth along the road as a
+// multiple of the blade's thickness.
+constexpr float kDfHubWidth = 0.45f;
+constexpr float kDfHubDepth = 2.5f;
 
 using engine::PartBuilder;
 
@@ -45,6 +49,39 @@
     const auto base = static_cast<uint32_t>(v.size());
     for (const glm::vec3& p : {a, b, c}) v.push_back(engine::Vertex{p, n});
     idx.insert(idx.end(), {base, base + 1, base + 2});
+}
+
+// Half the chord a line cuts from a circle, as a share of the radius: 1 through the centre, 0 when
+// the line passes a full radius away or more. The radius must not be zero.
+float DfChordShare(float distance, float radius) {
+    const float ratio = distance / radius;
+    return std::sqrt(std::max(0.f, 1.f - ratio * ratio));
+}
+
+// What shows of a saw above the road at y = 0, and how thick the saw is where it passes through.
+struct DfSawOutline {
+    bool aboveRoad = false;  // false when the whole blade lies in the ground
+    float halfWidth = 0.f;   // of the visible part, at its widest
+    float bottom = 0.f;      // lowest visible point: the road, or the rim of a raised blade
+    float top = 0.f;
+    float cutDepth = 0.f;  // along the road, at road level; 0 when the blade does not cross it
+};
+
+DfSawOutline DfOutlineSaw(float radius, float thickness, float centerHeight) {
+    DfSawOutline o;
+    o.top = centerHeight + radius;
+    if (o.top <= 0.f) return o;
+    o.aboveRoad = true;
+    o.bottom = std::max(0.f, centerHeight - radius);
+    // With its centre above the road the blade shows its full diameter. Below, the widest visible
+    // part is the chord at road level: radius 1 and centre height -0.8 leave a half width of 0.6.
+    o.halfWidth = centerHeight >= 0.f ? radius : radius * DfChordShare(centerHeight, radius);
+    if (o.bottom > 0.f) return o;
+    // The hub is thicker than the blade, but counts only as far as the road cuts through it.
+    const float hubRadius = radius * kDfHubWidth * 0.5f;
+    const float hubCut = thickness * kDfHubDepth * DfChordShare(centerHeight, hubRadius);
+    o.cutDepth = std::max(thickness, hubCut);
+    return o;
 }
 
 }  // namespace
@@ -108,7 +145,9 @@
 }
 
 // The track root holds a fixed slot and a moving saw. Only the saw carries the collider and the
-// mover, so the slot stays put while the saw patrols.
+// mover, so the slot stays put while the saw patrols. The blade may stand at any height: sunk past
+// its centre, raised clear of the road or buried. Slot and collider follow the part that shows, and
+// a buried blade has no collider.
 engine::GameObject* DangerFactory::BuildSaw(const SawBuildSettings& s, engine::Transform* parent) {
     auto bladeMat = PartBuilder::MaterialOr(s.bladeMaterial, "lit", "SawBlade", s.bladeColor);
     auto hubMat = PartBuilder::MaterialOr(s.hubMaterial, "lit", "SawHub", s.hubColor);
@@ -116,25 +155,34 @@
     const float r = PartBuilder::Size(s.radius), thick = PartBuilder::Size(s.thickness);
     const float minX = PartBuilder::Finite(s.minX), maxX = PartBuilder::Finite(s.maxX);
     const float cy = PartBuilder::Finite(s.centerHeight, r * 0.5f);
+    const DfSawOutline outline = DfOutlineSaw(r, thick, cy);
 
     auto* root = engine::GameObject::Create("SawTrack", parent);
-    // The slot the blade runs in: from end to end plus the blade's reach, just above the road.
-    const float span = std::fabs(maxX - minX) + 2.f * r;
+    // The slot the blade runs in: from end to end plus the reach of the visible blade, just above
+    // the road. A buried blade has no reach, so Size keeps the slot from vanishing when both ends
+    // are the same.
+    const float span = PartBuilder::Size(std::fabs(maxX - minX) + 2.f * outline.halfWidth);
+    // Never narrower than the saw where it passes through the road, or blade and hub would stick
+    // out of solid ground.
+    const float slotWidth = std::max(PartBuilder::Size(s.slotWidth), outline.cutDepth);
     PartBuilder::Part("Slot", engine::MeshLibrary::Find("Box"), root->transform(),
-                      {(minX + maxX) * 0.5f, 0.005f, 0.f}, {span, 0.01f, PartBuilder::Size(s.slotWidth)},
-                      slotMat);
+                      {(minX + maxX) * 0.5f, 0.005f, 0.f}, {span, 0.01f, slotWidth}, slotMat);
 
     auto* saw = engine::GameObject::Create("Saw", root->transform());
     saw->SetLayer(PartBuilder::Layer(s.obstacleLayer));
     saw->transform()->SetLocalPosition({minX, 0.f, 0.f});
-    // Only the part above the road can be touched; the box spans the blade's width there.
-    auto* box = saw->AddComponent<engine::BoxCollider>();
-    // The box reaches from the road at y = 0 to the blade's highest point: centre height 0.5 and
-    // radius 1 give a height of 1.5, centred at 0.75. Its depth is at least 0.3, however thin the
-    // blade.
-    const float top = cy + r;
-    box->SetSize({2.f * r, top, std::max(thick, 0.3f)});
-    box->SetCenter({0.f, top * 0.5f, 0.f});
+    // Only the part above the road can be touched; the box spans the blade's width there. A blade
+    // wholly in the ground gets no box, so nothing unseen can kill.
+    if (outline.aboveRoad) {
+        auto* box = saw->AddComponent<engine::BoxCollider>();
+        // The box reaches from the blade's lowest visible point to its highest. Radius 1 and centre
+        // height 0.5 give a height of 1.5, centred at 0.75; centre height 1.5 gives a box from 0.5
+        // to 2.5, with room to pass beneath. Its depth is at least 0.3, however thin the blade.
+        const float height = outline.top - outline.bottom;
+        const float middle = (outline.bottom + outline.top) * 0.5f;
+        box->SetSize({2.f * outline.halfWidth, height, std::max(thick, 0.3f)});
+        box->SetCenter({0.f, middle, 0.f});
+    }
 
     // An unscaled pivot at the blade's centre. The mover turns this object, so disc and hub spin
     // together while the collider on the saw stays upright.
@@ -144,7 +192,7 @@
     PartBuilder::Part("Disc", SawBladeMesh(s.teeth), blade->transform(), glm::vec3(0.f),
                       {2.f * r, 2.f * r, thick}, bladeMat);
     PartBuilder::Part("Hub", engine::MeshLibrary::Find("Sphere"), blade->transform(), glm::vec3(0.f),
-                      {r * 0.45f, r * 0.45f, thick * 2.5f}, hubMat);
+                      {r * kDfHubWidth, r * kDfHubWidth, thick * kDfHubDepth}, hubMat);
 
     auto* mover = saw->AddComponent<CircularSaw>();
     // Without this reference CircularSaw::Rotate returns early and the blade stands still.
